The benchmark's delivery figure cannot be trusted for its own goal that every frame is delivered. A frame that reaches a client twice counts as two, so it can make up for a frame that another client never got, and its late copy also enters the latencies. Count each value once per client, at its first receipt, in the received figure, the latencies and the wait after the last write. For the server and the broker alike, also print how many values are missing, how the losses are spread, and how many arrived repeatedly or out of order.

The stated goal of this benchmark is that every frame is delivered and that the server's p99 stays below 20 ms. The first half of that goal rests on a count, so I start with what the count means. `Record` looks up when the payload's sequence number was sent, returns if it was not sent, and otherwise pushes a latency and increments `received_`. It keeps nothing about which sequence number it just saw.

The count is therefore a number of frames, while the goal is about values reaching clients. The two agree only if no frame ever arrives twice. If a server sends one value twice to one client and drops another value for a different client, the two mistakes cancel in any sum over the receivers. The benchmark then looks perfect exactly when the fan-out has two faults.

A small example shows it. Take two clients and four values, 0 to 3. The first client receives 0, 1, 1, 2, 3 and the second receives 0, 1, 3. Today `Received()` gives 5 and 3, which adds up to 8, the full expectation of two times four. With first receipts only, the two clients have 4 and 3, so the total is 7 of 8. The account then has one value missing at one client, none missing at every client, a longest gap of 1, one repeat and nothing out of order.

The same count steers the end of the run. The comment on `Drain` promises to wait until every receiver has every frame, and it probably does so by comparing the summed `Received()` with the expected total. In the example the sum reaches 8 while the second client still lacks value 2, so the wait can end before that value has had its chance to arrive. Once a receiver's count cannot exceed the number of values, the total is reached only when each client really has all of them. I do not need to touch the loop for that, only the meaning of `Received()`.

The latencies are affected too. A repeated frame pushes a second entry into `latencies_`, measured from the same send time, so a late copy of a value that arrived promptly pulls the upper quantiles up. What a subscriber cares about is when it first learns the value, so the first receipt is the one to measure, and a repeat should be counted separately.

The smallest remedy would be to remember only the last sequence number per receiver and ignore a frame that equals it. That catches immediate repeats but not a copy that arrives after other values, and it cannot say what is missing. One flag per value in each receiver answers both questions. `Sent` already knows how many values the run has, so `seen_` can be sized from `sent_.Size()` when the receiver is built, and `Record` never allocates for it.

The cost matters, because the receivers must not become the bottleneck of what they measure. A `std::vector<bool>` normally packs its flags into bits, so 5000 values take about 625 bytes per client. Each frame adds one flag test, one flag write and one comparison. The index is safe because `At` returns 0 for a sequence number outside its range, and `Record` returns on that before it touches `seen_`.

Order needs more care than repeats. On the WebSocket side several writers send at once, and `Pace` gives writer `w` the values `w`, `w` plus the number of writers, and so on. Values of different writers race each other, so their relative order means nothing. One writer, however, waits for the answer to its write before it sends the next value, so a client should see that writer's values in ascending order. I therefore keep the newest value per writer in `newest_` and compare only within one writer, found by the remainder of the sequence number.

With four writers, receipts of 0, 5, 1, 4 over a WebSocket count one value out of order. Value 1 comes after 5 and both belong to the second writer, while 4 follows 0 in the first writer's own order. On the broker's side there is a single publisher, so `newest_` has one entry, and the same receipts count two, since both 1 and 4 come after 5. The receiver already knows its `kind_`, so it can choose the number of entries itself and its constructor keeps its parameters. At present none of this is detected.

A bare number of missing values would say that something is wrong but not where to look, so `DeliveryOf` splits it. Values that not one client received were probably lost before the fan-out, for example because a write failed. Values that only some clients lack point at the fan-out or at a connection. The longest run of consecutive missing values at one client separates a client that was cut off, which shows one long gap, from single dropped frames, which show short ones.

I considered making the process fail when something is missing or repeated. I leave that out, because this is a measurement that people also run at rates meant to overwhelm a server, and a changed exit status would be a different decision. For the same reason the order figure is only reported. Whether the server promises order within one writer still has to be checked, so the output should show the number without calling it a fault.

Threads need a look as well. `seen_`, `newest_` and the two new counters are written only in `Record`, which runs on the receiver's reader loop, so they need no atomics. Their accessors are meant for after the readers have stopped, the same rule that `Latencies()` already has, and `Report` relies on it today. `received_` stays atomic because it is read from any thread while the run goes on.

The account goes on a line of its own for each side, printed at the start of `Report`, so it lands just above the existing figures and their layout stays as it is. It is printed even when all its numbers are zero, because a visible zero is the evidence the goal asks for. The comments that speak of every frame being recorded with its latency, and of waiting until none arrives, have to follow the new meaning: a repeat is no longer progress and has no latency.

If a test is written for this, it should feed a receiver a fixed sequence with one repeat, one omission and one inversion within a writer, and check each figure separately. It should also cover an inversion between two writers, which must count as nothing on the WebSocket side, and a repeat of an old value, which must raise the repeat count but not the order count. A client that stops receiving halfway should show its whole remainder as one gap.

@@ -9,8 +9,12 @@
 //     receipt.
 // Both sides are received alike: plain sockets spread over a few reader loops, each read taking
 // every complete frame the socket holds. After the last write the run waits until every frame
-// has arrived, none came for a few seconds, or a minute passed, so a server that falls behind is
-// measured with its delay, and frames are not lost to the end of a short window.
+// has arrived, no new one came for a few seconds, or a minute passed, so a server that falls
+// behind is measured with its delay, and frames are not lost to the end of a short window.
+// A value counts once for each client, at its first receipt, so a repeated frame never hides a
+// lost one. A line of its own accounts for the rest: the values missing and at how many clients,
+// those that no client received, the longest run of values that one client lacks, the repeats,
+// and the values that came after a later one of the same writer.
 // Prints for each: frames received of those expected, latency p50, p99 and maximum, the
 // broker's or server's threads and resident memory after the last write, how many connections
 // the server closed, and how long the last frames took to arrive after the last write; for the
@@ -76,8 +80,9 @@
 }
 
 // One subscriber's connection, read by one reader loop. Both sides are read the same way: one
-// read takes whatever the socket holds, and every complete frame in it is recorded with its
-// latency, so a receiver costs little per frame and keeps up with either server.
+// read takes whatever the socket holds, and every complete frame in it is recorded, the first of
+// each value with its latency, so a receiver costs little per frame and keeps up with either
+// server.
 class Receiver : public std::enable_shared_from_this<Receiver> {
  public:
   enum class Kind { kWebSocket, kMqtt };
@@ -94,12 +99,19 @@
       self->Read();
     });
   }
-  // Frames recorded so far; read from any thread.
+  // Values received so far, each counted once; read from any thread.
   size_t Received() const { return received_.load(std::memory_order_relaxed); }
   // True once the server closed the connection or broke it.
   bool Ended() const { return ended_.load(std::memory_order_relaxed); }
-  // Latencies in nanoseconds; only once the readers have stopped.
+  // The rest only once the readers have stopped.
+  // Latencies of the first receipts in nanoseconds.
   const std::vector<int64_t>& Latencies() const { return latencies_; }
+  // Whether the value `seq` arrived.
+  bool Has(int seq) const { return seen_[seq]; }
+  // Frames whose value had arrived before.
+  size_t Repeated() const { return repeated_; }
+  // Values that came after a later one of the same writer.
+  size_t Overtaken() const { return overtaken_; }
 
  private:
   void Read() {
@@ -118,9 +130,24 @@
                             });
   }
 
+  // Takes the first receipt of a value. A repeat is only counted: it neither stands in for a
+  // value that never came nor adds a latency.
   void Record(std::string_view payload) {
-    int64_t at = sent_.At(SequenceOf(payload));
+    const int64_t seq = SequenceOf(payload);
+    int64_t at = sent_.At(seq);
     if (at <= 0) return;
+    if (seen_[seq]) {
+      ++repeated_;
+      return;
+    }
+    seen_[seq] = true;
+    // Writers run side by side, so only the values of one writer have an order.
+    int64_t& newest = newest_[size_t(seq) % newest_.size()];
+    if (seq < newest) {
+      ++overtaken_;
+    } else {
+      newest = seq;
+    }
     latencies_.push_back(Now() - at);
     received_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -183,6 +210,13 @@
   const Kind kind_;
   std::string input_;
   std::vector<int64_t> latencies_;
+  // Which values arrived, by sequence number.
+  std::vector<bool> seen_ = std::vector<bool>(sent_.Size());
+  // The newest value of each writer: several write to the server, one publishes to the broker.
+  std::vector<int64_t> newest_ =
+      std::vector<int64_t>(kind_ == Kind::kWebSocket ? kWriters : 1, -1);
+  size_t repeated_ = 0;
+  size_t overtaken_ = 0;
   std::atomic<size_t> received_{0};
   std::atomic<bool> ended_{false};
 };
@@ -273,8 +307,8 @@
   std::vector<std::thread> threads_;
 };
 
-// Waits until every receiver has every frame, or none arrived for `kQuiet`, or `kAtMost` passed;
-// then stops the readers. Returns how long after the last write that took.
+// Waits until every receiver has every value, or no new one arrived for `kQuiet`, or `kAtMost`
+// passed; then stops the readers. Returns how long after the last write that took.
 double Drain(Readers& readers, const std::vector<std::shared_ptr<Receiver>>& receivers,
              size_t expected) {
   constexpr auto kQuiet = 3s;
@@ -297,8 +331,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What became of the values on their way to the clients.
+struct Delivery {
+  // Values that did not arrive, summed over the clients, and how many clients lack any.
+  size_t missing = 0;
+  size_t clients_short = 0;
+  // Values that not one client received: probably lost before the fan-out.
+  size_t missing_everywhere = 0;
+  // The most values in a row that one client lacks: long when a client was cut off, short when
+  // single frames were dropped.
+  size_t longest_gap = 0;
+  size_t repeated = 0;
+  size_t overtaken = 0;
+};
+
+// Only once the readers have stopped.
+Delivery DeliveryOf(const std::vector<std::shared_ptr<Receiver>>& receivers, int writes) {
+  Delivery out;
+  std::vector<bool> reached(writes);
+  for (const auto& r : receivers) {
+    size_t missing = 0, gap = 0;
+    for (int seq = 0; seq < writes; ++seq) {
+      if (r->Has(seq)) {
+        reached[seq] = true;
+        gap = 0;
+        continue;
+      }
+      ++missing;
+      ++gap;
+      out.longest_gap = std::max(out.longest_gap, gap);
+    }
+    out.missing += missing;
+    out.clients_short += missing > 0;
+    out.repeated += r->Repeated();
+    out.overtaken += r->Overtaken();
+  }
+  out.missing_everywhere =
+      static_cast<size_t>(std::count(reached.begin(), reached.end(), false));
+  return out;
+}
+
+void PrintDelivery(const char* name, const Delivery& d) {
+  std::printf(
+      "%-10s missing %zu at %zu clients   at every client %zu   longest gap %zu   "
+      "repeated %zu   out of order %zu\n",
+      name, d.missing, d.clients_short, d.missing_everywhere, d.longest_gap, d.repeated,
+      d.overtaken);
+}
+
 void Report(const char* name, const std::vector<std::shared_ptr<Receiver>>& receivers, int writes,
             double drain_s, const ProcessStats& stats) {
+  PrintDelivery(name, DeliveryOf(receivers, writes));
   std::vector<int64_t> all;
   size_t ended = 0;
   for (const auto& r : receivers) {
